The hand-off benchmark gives one figure for a whole hand-off through the bridge. When it gets slower, nobody can tell whether the job took longer to reach the extension or the answer took longer to come back, and an occasional slow hand-off vanishes in the average. Besides today's figures, please have the benchmark report each of those two parts on its own, with a typical and a near-worst time in microseconds. A run in which a fetch fails should stop at that fetch, as its times would mean nothing.

The hand-off benchmark runs `fetch_via_extension` once per iteration and leaves the timing to the benchmark library. What comes out is an average time per iteration and, through `SetItemsProcessed`, a rate. Both describe the fetch as a whole, from the call until it returns with a transcript.

A hand-off has two quite different halves, though. First the job has to travel out: the fetch queues it, a poll picks it up, and the polling client receives the reply. Then the answer has to travel back: the client builds the body, posts it, and the server side reads it and wakes the fetch. The size of the transcript should weigh only on the second half, while the first depends on how quickly a poll is there to take the job. One figure cannot say which half a slowdown belongs to.

The moment that separates the halves is already present in `PollingExtension`: it is when `client.Get("/job")` has returned with status 200. I take a clock reading right after that status check, before the job id is cut out of the body. Polls that come back without a job go to `continue` first, so they do not touch the recorded time. The cost of parsing the id and building the answer then counts towards the way back, which is where the extension's own work belongs.

The reading is written on the polling thread and read on the benchmark thread, so it is a `std::atomic<Clock::time_point>`. It has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running in the constructor's initialiser list. `stopping_` already relies on the same order. `Clock` is `std::chrono::steady_clock`, so readings from the two threads can be subtracted from each other.

One stored time is enough, and no table keyed by job id is needed, because the benchmark makes one fetch after another with a single polling client. The client records the time before it posts, and a fetch succeeds only after that post has been taken in. The next job does not exist until the next fetch starts. So when a fetch has returned and the next has not begun, `job_received()` is the time of that fetch's own job. I state this condition in the accessor's comment, since it would stop holding if someone later ran fetches side by side.

The alternative I considered is to time the requests inside the polling client, that is, the `Get` and the `Post` separately. That measures the wrong thing. A `Get` that is held open includes the time spent waiting for a fetch to begin, and the `Post` ends when its reply arrives, not when the fetch has its transcript. Measuring from the fetch's start to the job's arrival, and from there to the fetch's return, splits exactly the interval the caller waits and leaves no gap between the two parts.

For each part I report the median and the 99th percentile rather than a mean. The library already shows a mean for the whole, and a mean hides a rare stall, such as a delayed small write. Suppose three hand-offs take 40, 60 and 5000 microseconds on the way out and 100, 110 and 120 on the way back. The present lines lead to about 1810 microseconds per hand-off and roughly 552 hand-offs a second, with no hint of the cause. The new lines add `out_p50_us` = 60, `out_p99_us` = 5000, `back_p50_us` = 110 and `back_p99_us` = 120, which points straight at one slow pickup.

The percentile uses the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`, counting from 1. With one hand-off both ranks are 1, so the two figures are equal. With 200 hand-offs the 99th percentile is the 198th smallest time. With fewer than 100 hand-offs the rank equals the count, so the figure is simply the slowest one, which is an honest answer for a short run. `std::nth_element` finds the value without a full sort. It reorders the vector, but that does no harm, because each part is evaluated on its own and the pairing between the two vectors is no longer needed by then. For the same reason the two medians need not add up to the median of the whole.

The failure path needs attention too. At present a failed fetch calls `SkipWithError` and the loop carries on, because a range-based benchmark loop has to be left explicitly. Further iterations would run for a result that is already discarded, and each of them could block until the bridge's answer timeout. A failed fetch may also have no job arrival of its own, so the stored time could be left over from an earlier hand-off, or still be the zero time point. I therefore break out of the loop after reporting the error and record nothing for that fetch. If the very first fetch fails, both vectors are empty and `report` returns before any rank is computed, since a rank of 0 would index before the beginning.

The measurement itself should barely disturb what is measured. Each iteration gains two clock readings on the benchmark thread, one atomic load and two `push_back` calls, and the polling client gains one reading and one store. The readings are taken before the vectors grow, so a reallocation never falls inside either part. It does fall inside the library's own timing, but next to a round trip through two loopback connections that should be negligible.

The existing output keeps its meaning: the items processed and the "hand-offs" label are set as before, and the new figures appear as additional user counters. The names carry the `_us` suffix because the library prints counters as bare numbers, and microseconds is also the unit that the program's other timings of this size are easiest to compare in. The opening comment describes what the benchmark measures, so it has to mention the two parts as well.

There is no unit test to write for a benchmark, but a run can be checked by hand. All four counters should be present and positive, and each 99th percentile should be at least as large as its median. Going from 10 to 2'000 segments should mainly move the `back` figures, because the job sent out does not contain the transcript. If `out` grew just as much, that would be worth a look: the client may still be finishing its previous request when the next fetch starts, and that wait counts towards the way out.

@@ -1,7 +1,9 @@
 // A caption fetch handed to the browser extension through the real loopback
 // server, with one client polling as the extension does and answering each
-// job at once: how many hand-offs a second the bridge carries, and what a
-// hand-off adds beside making the same transcript with a direct call.
+// job at once: how many hand-offs a second the bridge carries, how long the
+// two legs of a hand-off take (the job out to the extension, the answer back
+// to the fetch), and what a hand-off adds beside making the same transcript
+// with a direct call.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -48,6 +55,49 @@
     return json + "]}";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the two legs of each hand-off took: out, from the start of the
+// fetch until the extension has the job; back, from there until the fetch
+// returns with the transcript.
+class HandoffLegs {
+public:
+    void add(Clock::time_point started, Clock::time_point job_received, Clock::time_point returned) {
+        out_.push_back(microseconds(job_received - started));
+        back_.push_back(microseconds(returned - job_received));
+    }
+
+    // Adds the median and the 99th percentile of each leg to the benchmark's
+    // counters; nothing when no hand-off succeeded.
+    void report(benchmark::State& state) {
+        if (out_.empty()) return;
+        report_leg(state, "out", out_);
+        report_leg(state, "back", back_);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // By nearest rank, so always a time that was measured; `times` is not
+    // empty and is left in another order.
+    static double percentile(std::vector<double>& times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    static void report_leg(benchmark::State& state, const std::string& leg, std::vector<double>& times) {
+        state.counters[leg + "_p50_us"] = percentile(times, 50);
+        state.counters[leg + "_p99_us"] = percentile(times, 99);
+    }
+
+    std::vector<double> out_;
+    std::vector<double> back_;
+};
+
 // Polls for jobs and answers each with the transcript until stopped.
 class PollingExtension {
 public:
@@ -60,6 +110,7 @@
               while (!stopping_) {
                   auto job = client.Get("/job");
                   if (!job || job->status != 200) continue;
+                  job_received_ = Clock::now();
                   const auto id_begin = job->body.find(R"("job_id":")") + 10;
                   const std::string id = job->body.substr(id_begin, job->body.find('"', id_begin) - id_begin);
                   (void)client.Post("/result", R"({"job_id":")" + id + R"(","ok":true,"transcript":)" + transcript + "}",
@@ -71,8 +122,14 @@
         thread_.join();
     }
 
+    // When the latest job reached this client. With one fetch at a time,
+    // that is the job of the fetch that has just returned its transcript.
+    [[nodiscard]] Clock::time_point job_received() const { return job_received_.load(); }
+
 private:
+    // Both before the thread, which uses them from its start.
     std::atomic<bool> stopping_ = false;
+    std::atomic<Clock::time_point> job_received_{Clock::time_point{}};
     std::thread thread_;
 };
 
@@ -101,13 +158,22 @@
 void handoff_through_bridge(benchmark::State& state) {
     RunningBridge running(state.range(0));
     Bridge& bridge = *running.server->bridge();
+    HandoffLegs legs;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         auto transcript = bridge.fetch_via_extension(VIDEO_ID, LINK);
-        if (!transcript) state.SkipWithError(transcript.error().c_str());
+        const Clock::time_point returned = Clock::now();
+        if (!transcript) {
+            // Its job may never have arrived, so it has no legs to add.
+            state.SkipWithError(transcript.error().c_str());
+            break;
+        }
+        legs.add(started, running.extension->job_received(), returned);
         benchmark::DoNotOptimize(transcript);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("hand-offs");
+    legs.report(state);
 }
 
 // The same transcript read from the same JSON and cleaned, in process: what
